The Open and Save dialogs can offer a file type that hides the very files it should show. When a filter description contains a parenthesis, its pattern is ignored, so "Text (UTF-8)|*.txt" and "Audio (*.wav;*.mp3)|*.wav;*.mp3" both reach Qt without usable patterns. A filter that ends in a pipe also adds a blank file type. Where a pair has a pattern, that pattern should decide which files are shown, whatever the description says. A description that already repeats its patterns should not show them twice, and blank entries should disappear. "Frequency list (*.frq)|*.frq" must still give "Frequency list (*.frq)".

ToQtNameFilters splits the core's string at each pipe and reads the parts as pairs of description and pattern. If the pattern is empty, or if the description contains an opening parenthesis anywhere, it passes the description on alone. Otherwise it appends the pattern in parentheses, with semicolons turned into blanks. The parenthesis test rests on the assumption stated in its comment, that the description already shows its patterns. That holds for "Frequency list (*.frq)", but nothing verifies it for other descriptions.

The assumption matters because Qt takes the patterns of a name filter from the parenthesised group at its end and separates them at blanks. For "Text (UTF-8)|*.txt" the present result is "Text (UTF-8)", so Qt looks for files named UTF-8 and the "*.txt" from the core is lost. For "Audio (*.wav;*.mp3)|*.wav;*.mp3" the result is "Audio (*.wav;*.mp3)". The semicolon survives there, because the replacement runs only in the other branch, and Qt sees one pattern that no ordinary sound file matches. In both cases the dialog hides the files the user wants.

There is a smaller fault in the same loop. "Text|*.txt|" splits into three parts, the last of them empty. The empty description goes through the first branch and is added to the filters, so the joined string is "Text (*.txt);;" and the list of file types gains a blank entry. A trailing pipe is an easy slip in a string of this form, and a blank entry means nothing to the user.

The pattern half of a pair exists to say which files match, so I want it to be the authority whenever it is present. Every pair with a pattern should therefore end in a group built from that pattern. What remains is cosmetic: a description that already ends in its own patterns must not show them twice. So I first remove a closing group that only repeats the patterns, and then append the group in the form Qt expects.

I considered a narrower test, such as asking whether the description contains an asterisk. That would rescue "Text (UTF-8)", but it would still trust a group that uses semicolons, or one that names fewer patterns than the pair does. Comparing the words of the closing group with the actual patterns is barely longer and covers those cases too. It also drops text from the description only when the pattern half says the same thing, so a remark like "(UTF-8)" stays readable.

With this approach "Text (UTF-8)|*.txt" becomes "Text (UTF-8) (*.txt)", and Qt reads the last group. "Audio (*.wav;*.mp3)|*.wav;*.mp3" loses its closing group, because both words are among the patterns, and comes out as "Audio (*.wav *.mp3)". "Frequency list (*.frq)|*.frq" goes through the same two steps and ends as "Frequency list (*.frq)", exactly as today. If a description shows only part of the list, as in "Text (*.txt)|*.txt;*.log", the result is "Text (*.txt *.log)" instead of a filter that hides the log files.

Separators need some care. The pattern half should be cut only at semicolons and whitespace, since a comma can belong to a pattern such as "*.c,v". In a description, though, people do write "(*.png, *.jpg)", so there I treat a comma followed by a blank as a separator before comparing. A group that differs from the patterns in some other way, for instance in letter case, is simply kept and followed by the real one. That looks a little repetitive, but it selects the right files.

Some edge cases follow from the same rules. An empty group, as in "Text ()|*.txt", has no words that could disagree, so it is removed and the result is "Text (*.txt)". A description whose parenthesis is not at its end, such as "Text (*.txt) files", is kept whole and gets the group appended. If nothing is left of the description, as with "(*.frq)|*.frq", the group stands alone without a leading blank. As a consequence, "|*.txt" yields "(*.txt)" where it now yields " (*.txt)". Surplus blanks between patterns also collapse to one, which makes no difference to Qt.

An entry without any pattern keeps its present treatment if it has a description: the description is passed on as it is, because there is nothing to check it against. Only an entry that is blank on both sides is skipped. A pattern half made up solely of semicolons now counts as no pattern, so "Text|;" gives "Text" rather than a group holding just a blank. The comment above the loop mentions the odd trailing entry, so it has to say that a blank one is left out.

The existing tests call ToQtNameFilters with the frequency list filter and with "Text|*.txt;*.log|All files|*.*". The second still gives "Text (*.txt *.log);;All files (*.*)", because neither description has a closing group. New tests should pin down the "Text (UTF-8)" and "Audio" examples, the description that shows only part of its patterns, and the trailing pipe, which should give "Text (*.txt)" with no ";;" after it. A case with "*.c,v" is also worthwhile, since splitting at every comma would be a tempting simplification later.

@@ -1,8 +1,9 @@
 /*
  * Runs modal QFileDialogs for the core's Open and Save requests. Run builds a dialog on the parent
  * window, and ConfigureFileDialog turns the core's options into Qt settings, including the
- * pipe-separated filter that ToQtNameFilters converts. The first selected path comes back in
- * UTF-8, or nothing on cancel.
+ * pipe-separated filter that ToQtNameFilters converts. Where a pair of that filter has a pattern,
+ * the pattern decides which files are shown, whatever the description says. The first selected
+ * path comes back in UTF-8, or nothing on cancel.
  */
 #include "platform/QtFileDialogs.h"
 
@@ -11,28 +12,66 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace spurline {
 
 QtFileDialogs::QtFileDialogs(QWidget* parent) : parent_(parent) {}
+
+namespace {
+
+// Cuts a list such as "*.txt;*.log" into its single patterns. A comma is not a separator here,
+// because it can belong to a pattern, as in "*.c,v".
+QStringList SplitPatterns(const QString& list) {
+    QString blanks = list;
+    blanks.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return blanks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Removes the parenthesised group at the end of a description if it only repeats the patterns, as
+// in "Frequency list (*.frq)". Any other group, as in "Text (UTF-8)", belongs to the description.
+QString WithoutPatternGroup(const QString& description, const QStringList& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) {
+        return description;
+    }
+    QString group = description.mid(open + 1, description.size() - open - 2);
+    // Descriptions may also be written for reading, as in "Images (*.png, *.jpg)".
+    group.replace(QStringLiteral(", "), QStringLiteral(" "));
+    const QStringList shown = SplitPatterns(group);
+    const bool repeated =
+        std::all_of(shown.cbegin(), shown.cend(),
+                    [&patterns](const QString& word) { return patterns.contains(word); });
+    return repeated ? description.left(open).trimmed() : description;
+}
+
+} // namespace
 
 QString ToQtNameFilters(const std::string& filter) {
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
     // Walks the parts two at a time, and an odd trailing entry is kept alone as a description with
-    // no pattern. For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)".
+    // no pattern, unless it is blank. For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)",
+    // and "Text (UTF-8)|*.txt" gives "Text (UTF-8) (*.txt)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (pattern.isEmpty() || description.contains(QLatin1Char('('))) {
-            // The description already shows its patterns, as in "Frequency list (*.frq)".
-            filters << description;
-        } else {
-            QString patterns = pattern;
-            // Qt separates the patterns of one filter with blanks, where the core's string uses
-            // semicolons.
-            patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-            filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QStringList patterns =
+            i + 1 < parts.size() ? SplitPatterns(parts[i + 1]) : QStringList();
+        if (patterns.isEmpty()) {
+            // A blank entry, as after a trailing '|', would show up as an empty file type.
+            if (!description.isEmpty()) {
+                filters << description;
+            }
+            continue;
         }
+        QString entry = WithoutPatternGroup(description, patterns);
+        if (!entry.isEmpty()) {
+            entry += QLatin1Char(' ');
+        }
+        // Qt reads the patterns from the last group and separates them with blanks, where the
+        // core's string uses semicolons.
+        filters << entry + QStringLiteral("(") + patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
